A freshly initialised state directory always starts area 1 with the built-in field values, such as 1920 for w and 1080 for h. A program that sets up its own directory on first use therefore cannot begin from other values. Let the environment variable PIXMEMSIM_FIELDS replace them at initialisation, for example "w=1280,h=720". Fields that it does not name keep their defaults, and without the variable the result stays as it is today. An unknown name or an unusable value should make initialisation fail with EINVAL and leave any existing state untouched.

Init builds the first window in memory, zeroes the bytes of the area and then walks SimFields, storing f->initial at each field's offset. That member is a constant of the table, so no input can influence what a fresh directory contains. The table gives 1920 for w, 1080 for h and 1 for autoformat, and every initialisation produces these same numbers.

This matters most for EnsureInit, which calls Init when the directory has no table yet. The preloaded library calls EnsureInit from inside the program under test, so initialisation and the program's first look at the fields happen in one process. To start from other values today, someone has to initialise the directory and overwrite the words before that program runs. An option that Init itself reads makes this preparation unnecessary.

An environment variable is the right carrier. Init takes no arguments, and its signature is declared elsewhere and used by several callers, so a parameter would reach well beyond this file. The simulator already takes its failing step from PIXMEMSIM_FAIL, so PIXMEMSIM_FIELDS follows an existing habit. It also reaches a preloaded process without any help from the program under test.

I considered making SimFields writable and overwriting its initial members. I reject that because the table is a shared constant, and other code probably reads it as the list of defaults. Instead, a helper named InitialValues fills a vector with the defaults in table order and then replaces the entries that the variable names. Init takes its numbers from that vector, and the table stays as it is.

The text consists of name=value entries separated by commas, spaces, tabs or newlines. Runs of separators count as one, so "w=1280, h=720" and a trailing comma both work, and a variable that is empty or holds only separators changes nothing. The name goes through SimFindField, so the variable accepts exactly the names that the table holds. If a name occurs twice, the later entry wins, because it simply overwrites the same element of the vector.

For the values I use strtoll, but I choose the base myself. Base 0 would read 010 as octal 8, which nobody setting a picture size expects. So a value is hexadecimal after 0x and decimal otherwise, and a minus sign may precede either form. The first character after that optional sign must be a digit. This check refuses an empty value, a lone minus sign and a leading plus, and it also means that strtoll always has something to convert.

The range needs some care, since a field is a 32-bit word. I accept everything from INT32_MIN to UINT32_MAX, and a number above INT32_MAX stands for the same 32 bits. Thus 0xffffffff stores the same word as -1, which is convenient for someone who thinks in register contents. 4294967296 is refused, since it does not fit in 32 bits. A number too large even for long long comes back from strtoll as the limit of that type, and the same comparison refuses it, so errno needs no separate look.

Take PIXMEMSIM_FIELDS set to "w=1280,h=720" and an empty directory. At present Init ignores the variable and stores 1920 at offset 0x018 of the area and 1080 at 0x01c. With the option, the vector starts as the defaults, its first two elements become 1280 and 720, and these go to the same two offsets. The word for w then consists of the bytes 00 05 00 00 instead of 80 07 00 00. The autoformat field is not named, so it still gets 1.

Now take "w=1280,hh=720", where the second name is a typing error. Skipping the unknown entry would be lenient, but the program would then run with h at 1080 while its author believes that it is 720. I prefer a clear refusal: SimFindField returns null for hh, InitialValues returns false and Init returns EINVAL. An entry without an equals sign, or a value such as 12x, ends the same way. The valid first entry does not rescue the rest, so a partly applied list cannot occur.

The position of this check inside Init is important. Init creates the directory if necessary and clears out an older state on its way to a fresh one. If a faulty variable were noticed only when the fields are stored, the old state could already be partly gone. So I settle the values as the very first step, before mkdir. A refused initialisation then neither creates a directory nor touches an existing one.

EnsureInit needs no new logic. It returns 0 at once for a directory that is already initialised, so the variable has no effect there, and a faulty one goes unreported. That is the behaviour I want: several processes may share a directory and inherit the same environment, and the second one must not reset fields that the first has changed since. This is easy to misjudge from outside, so I state it in a comment at that place.

An explicit initialisation through pixmemctl calls Init too, so it also honours the variable. I think this is correct, since a fresh directory should look the same whichever program makes it. The tool already receives an error number from Init, so EINVAL should probably surface there like any other failure. In a preloaded program, a nonzero result of EnsureInit probably makes opening the device fail, which is a suitable signal for a broken setup.

Two comments need attention. The one in Init that says the zeroed bytes take the field defaults is no longer accurate, so it has to speak of the values that were just settled. The introduction above SimFields should name the variable and show its form, because a reader who looks for the source of a starting value goes to that table first. Nothing changes in how the area table or the window file is laid out; only the numbers stored in the named words can differ.

A test should first pin down the unchanged case: with the variable unset or empty, each field equals its initial member after Init. Next, "w=1280,h=720" should give those two values and defaults elsewhere, and "w=0x500 autoformat=0" should cover hexadecimal and blanks as separators. The refusals deserve one case each: an unknown name, a missing equals sign, an empty value, trailing characters and 4294967296. After such a refusal on a directory with a modified field, that field should still hold its modified value. Finally, EnsureInit on an initialised directory should return 0 and keep its fields, whatever the variable says.

@@ -17,6 +17,10 @@
 // table is replaced by rename, while window files are written in place because they may be mapped.
 // Operations that lay out a window write it before they save the table entry that describes it.
 // Init or EnsureInit has to come first, as the area operations fail without a table.
+//
+// The values in SimFields are the defaults of a fresh area 1. The environment variable
+// PIXMEMSIM_FIELDS puts others in their place while Init runs, as in "w=1280,h=720"; the table
+// itself never changes. InitialValues describes the form of the variable.
 const tSimField SimFields[] = {
   { "w", 0x018, 1920 },        { "h", 0x01c, 1080 },        { "format_counter", 0x038, 0 },
   { "autoformat", 0x040, 1 },  { "c_w", 0x044, 720 },       { "c_h", 0x048, 576 },
@@ -98,6 +102,30 @@
     P[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Reads Text as the value of a field: a decimal number, or a hexadecimal one after 0x. A minus
+// sign may stand before either.
+bool ParseValue(const std::string &Text, int32_t &Value)
+{
+  // A digit has to come first, after the sign if there is one. This refuses an empty text and the
+  // blanks and plus signs that strtoll would pass over.
+  size_t digits = !Text.empty() && Text[0] == '-' ? 1 : 0;
+  if (digits >= Text.size() || Text[digits] < '0' || Text[digits] > '9')
+    return false;
+  // The base is chosen here because strtoll with base 0 would take 010 for octal 8.
+  int base = Text.compare(digits, 2, "0x") == 0 ? 16 : 10;
+  char *end;
+  long long n = strtoll(Text.c_str(), &end, base);
+  if (*end != '\0')
+    return false;
+  // A number too large even for long long comes back as the limit of that type, which is out of
+  // range here as well.
+  if (n < INT32_MIN || n > UINT32_MAX)
+    return false;
+  // Numbers above INT32_MAX stand for the same 32 bits: 0xffffffff is -1.
+  Value = int32_t(uint32_t(n));
+  return true;
+}
+
 // One line of the area table.
 std::string AreaLine(const tSimArea &A)
 {
@@ -107,6 +135,38 @@
   snprintf(line, sizeof(line), "%" PRId32 " 0x%08" PRIx32 " 0x%" PRIx32 " 0x%" PRIx32 " 0x%08" PRIx32 "\n", A.id,
            A.phys, uint32_t(A.size), uint32_t(A.flags), A.kernel_mem);
   return line;
+}
+
+// The values Init gives the fields, in the order of SimFields: the defaults, except where
+// PIXMEMSIM_FIELDS has another value. The variable holds entries of the form name=value with
+// commas or blanks between them; of two entries for one field the later counts. False when an
+// entry has no such form, an unknown name or an unusable value.
+bool InitialValues(std::vector<int32_t> &Values)
+{
+  Values.clear();
+  for (const tSimField *f = SimFields; f->name; f++)
+    Values.push_back(f->initial);
+  const char *env = getenv("PIXMEMSIM_FIELDS");
+  const std::string text = env ? env : "";
+  const char *separators = ", \t\n";
+  // Runs of separators are passed over as one, so "w=1280, h=720," has two entries.
+  size_t pos = text.find_first_not_of(separators);
+  while (pos != std::string::npos) {
+    size_t end = std::min(text.find_first_of(separators, pos), text.size());
+    std::string entry = text.substr(pos, end - pos);
+    pos = text.find_first_not_of(separators, end);
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+      return false;
+    // An unknown name is an error and not skipped: a misspelt field would otherwise keep its
+    // default unnoticed.
+    const tSimField *field = SimFindField(entry.substr(0, equals));
+    int32_t value;
+    if (!field || !ParseValue(entry.substr(equals + 1), value))
+      return false;
+    Values[size_t(field - SimFields)] = value;
+  }
+  return true;
 }
 
 // True when an area of Size bytes at Phys is one the simulator keeps.
@@ -266,6 +326,11 @@
 
 int cPixmemSim::Init()
 {
+  // The field values are settled before anything is touched, so that a faulty PIXMEMSIM_FIELDS
+  // leaves an older state as it was.
+  std::vector<int32_t> values;
+  if (!InitialValues(values))
+    return EINVAL;
   // An existing directory is fine. mkdir makes one level only, so a missing parent comes back as
   // ENOENT.
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
@@ -281,10 +346,10 @@
   std::vector<unsigned char> window(SimWindowLength(hsa), SimOutsideByte);
   unsigned char *first = window.data() + SimWindowOffset(hsa);
   // Of the 0x2000 window bytes, the first 0xa40 and the last 0x5c0 keep the outside byte; the
-  // 0x1000 between become zero, then take the field defaults.
+  // 0x1000 between become zero, then take the field values settled above.
   std::fill(first, first + hsa.size, 0);
   for (const tSimField *f = SimFields; f->name; f++)
-    PutLittle(first + f->offset, f->initial);
+    PutLittle(first + f->offset, values[size_t(f - SimFields)]);
   // The table comes after the window, so that in a new directory Initialised() turns true only
   // once area 1 has its file.
   if (!WriteWindow(hsa, window) || !Save({ hsa }) || !ReplaceText(Path("log"), ""))
@@ -295,6 +360,8 @@
 
 int cPixmemSim::EnsureInit()
 {
+  // Only Init looks at PIXMEMSIM_FIELDS. A directory that has its table keeps its field values
+  // whatever the variable says, so a later process does not undo the changes of an earlier one.
   return Initialised() ? 0 : Init();
 }
 
